The golden text scenes only ever check a first frame: each text, guide and glyph cell is drawn once, right after it is built, and then dropped. The game keeps its text and draws the same objects again frame after frame, so a fault in repeated drawing passes these tests unnoticed. On the software path and on OpenGL, later frames drawn from the same objects should match the existing golden images at today's tolerances. On the software path, also cover text still on show after the glyph cache is reset, and a scene rebuilt with its glyphs already cached.

The scenes go through `SceneKit::Draw`, which takes an `IDisplayObject&`, draws it with an identity matrix at opacity 255 and keeps nothing. `Guide` shows the lifetime most clearly: it dereferences a temporary `Box`, so that layer dies at the end of the statement. The text in `DrawVertical` is a local variable and dies when the function returns.

As a result, both tests compare a frame in which every display object passed to `SceneKit::Draw` has been drawn exactly once. The software test fills the screen, runs the scene and calls `MatchesGolden`. The OpenGL test does the same between `RenderStart` and `RenderEnd`, then captures the screen. Neither has anything left to draw a second time.

The second draw is not the same work as the first. `CTextRenderer::Layout` does nothing until the text changes again, the character objects and their layers are made on first use, and on the software path a page may be drawn as one composite where that gives the same pixels. A stale composite or a wrong retained position would therefore probably show only from the second frame on.

The golden images already say what the later frames must look like. Nothing in a scene moves or fades between frames, so the expected picture of frame two is the picture of frame one. I can use the images in place, with tolerance 0 on software and `glTolerance` on OpenGL, and add no new image.

To draw again I need to own the objects, and a reference cannot give me that. I make `Draw` take a `std::shared_ptr<IDisplayObject>`, draw it and append it to a list. The scenes already hold shared pointers, so each call only loses its dereference. `Redraw` walks the list in the same order, which matters because guides, frames and cells lie on top of one another.

The obvious alternative is to call the scene function twice. That builds new renderers, new text and new layers, so it would exercise the first draw twice and miss the retained state completely. It does cover something else, namely building text from a filled glyph cache, so I use it for a separate case and do not let it stand in for the redraw.

Take `text_vertical` on the software path. Today the guide at x = 440 and the text are each drawn once, and both are gone when the scene returns. With the list, `drawn` holds two objects afterwards, first the guide and then the text. The redraw test fills the screen with 0xFF203040 again and draws those two for frames 2, 3 and 4, comparing each with the golden image. Each object is thus drawn four times.

On OpenGL the background is itself a box drawn through the kit, so the same scene leaves three objects in the list, with the background first. `Redraw` then repaints the background before everything else, and the later frames need no special handling after `Clear`. I run three frames in the existing OpenGL test: the first builds the scene, the other two only redraw it. The window and renderer setup stays as it is.

I want more than one repeated frame, because a cache may be filled on the second draw and first read on the third. Three repeats on software and two on OpenGL cover that cheaply. The frame number goes into the failure message, so a fault that starts at a certain frame is easy to place.

Keeping the objects changes their lifetime, and this is the part that can go wrong. Font renderers read through the fixture's file factory and loaders, which must outlive them. `kit` is declared before `m_files` and `m_loaders`, so it is destroyed after them. If the list were left to the destructor, text would outlive the files it was made from. `TearDown` therefore has to empty the list first.

OpenGL has a stricter order: everything made from the renderer has to go while the renderer is alive. I empty the list inside the existing scope, just before the glyph cache and the factories are released. If the capture assertion fails early, `TearDown` still clears the list, and the kit's factories keep their share of the renderer until then.

The retained objects also allow a check of glyph ownership. A character holds its glyph page through a shared pointer, so `ResetGlyphCache` must not blank text that is already on show. The test draws a scene, resets the cache, redraws and expects the same golden image. It also expects the cache count to be 0 after the redraw, because the glyphs were made when the text was added and a plain redraw should ask for none.

For the warm cache case I note `GetGlyphCacheCount` after the first run, let the objects go, fill the screen and run the scene again. The second run asks for the same characters at the same settings, so the count must stay the same and the picture must still match exactly. Requiring a count above 0 first keeps the equality from holding on an empty cache.

The four software tests need the same screen and factories, so that setup moves into the fixture, and `kBackground` gives the fill colour one name for both back ends. The helper uses `ASSERT_FALSE` on `Init`, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The two existing test names and their first-frame comparisons stay, with the same image names and tolerances.

@@ -85,10 +85,25 @@
         layer->SetTop(y);
         return layer;
     }
-    // An identity matrix and full opacity, so objects draw at their own coordinates.
-    void Draw(IDisplayObject& object) { object.Draw(CMatrix2D(), 255.0f); }
+    // An identity matrix and full opacity, so objects draw at their own coordinates. The object is
+    // kept as well, so that Redraw can show it again.
+    void Draw(std::shared_ptr<IDisplayObject> object) {
+        object->Draw(CMatrix2D(), 255.0f);
+        drawn.push_back(std::move(object));
+    }
+    // The next frame of the same scene: the kept objects again, in the order they were first drawn,
+    // with the layouts, glyphs and layers the first frame left in them.
+    void Redraw() {
+        for (const auto& object : drawn) object->Draw(CMatrix2D(), 255.0f);
+    }
+    // Lets go of the kept objects. They must go before the files, the loader and the renderer they
+    // were made from.
+    void Forget() { drawn.clear(); }
     // The right edge of a text area, so hanging past it shows.
-    void Guide(int x, int y, int h) { Draw(*Box(x, y, 1, h, 0xFF806040)); }
+    void Guide(int x, int y, int h) { Draw(Box(x, y, 1, h, 0xFF806040)); }
+
+    // Everything Draw has shown since the last Forget.
+    std::vector<std::shared_ptr<IDisplayObject>> drawn;
 };
 
 void DrawSources(SceneKit& kit) {
@@ -121,7 +136,7 @@
         p.shadowColor = 0x000000;
         p.outlineColor = 0x803020;
         EXPECT_GT(text->AddText(r.text), 0) << r.text;
-        kit.Draw(*text);
+        kit.Draw(text);
         y += r.size + 10;
     }
     // Each cell on its own: shadow and outline add three pixels each way.
@@ -146,8 +161,8 @@
         layer->SetTop(y);
         // A frame one pixel larger on each side is drawn first, so the cell's true extent shows
         // against it. The next cell starts 40 pixels to the right.
-        kit.Draw(*kit.Box(x - 1, y - 1, cell.GetWidth() + 2, cell.GetHeight() + 2, 0xFF506070));
-        kit.Draw(*layer);
+        kit.Draw(kit.Box(x - 1, y - 1, cell.GetWidth() + 2, cell.GetHeight() + 2, 0xFF506070));
+        kit.Draw(layer);
         x += 40;
     }
 }
@@ -241,7 +256,7 @@
         // The guide sits just past the panel's 112-pixel width, so anything drawn over it has run
         // past the right edge.
         kit.Guide(x + w, y, h);
-        kit.Draw(*text);
+        kit.Draw(text);
         y += h + 8;
     }
 }
@@ -264,7 +279,7 @@
     text->NewLine();
     (void)text->AddText("Latin 123");
     kit.Guide(40 + 400, 16, 300);
-    kit.Draw(*text);
+    kit.Draw(text);
 }
 
 // The name picks the golden image and names the test instance. glTolerance is the per-channel
@@ -302,13 +317,27 @@
         kit.files = &m_files;
         kit.loader = &m_loaders;
     }
-    // TearDown clears the glyph cache and pack cache before going back to the saved directory.
+    // The kept objects go first: their font renderers read through m_files and m_loaders, which are
+    // destroyed before kit is. Then TearDown clears the glyph cache and pack cache before going back
+    // to the saved directory.
     void TearDown() override {
+        kit.Forget();
         CFontRenderer::ResetGlyphCache();
         CPackFile::ClearCache();
         (void)Platform::SetCurrentDirectory(m_previous);
     }
+    // Puts the kit on the software path, over a plain surface filled with the background colour.
+    void StartSoftware() {
+        screen = std::make_shared<CSurface>();
+        ASSERT_FALSE(screen->Init(kWidth, kHeight, ISurface::PIXEL_BITS_32, 0));
+        screen->Fill(kBackground);
+        kit.surfaces = std::make_shared<CSurfaceFactory>();
+        kit.layers = std::make_shared<CLayerFactory>(std::make_shared<CSurfaceRenderTarget>(screen));
+    }
+
+    static constexpr uint32_t kBackground = 0xFF203040;
     SceneKit kit;
+    std::shared_ptr<CSurface> screen; // the software tests draw here
 
 private:
     TempDir m_dir;
@@ -321,12 +350,48 @@
 // The software scene draws into a plain surface filled with the background colour and must match
 // the golden image with zero tolerance.
 TEST_P(TextGolden, SoftwareMatchesExactly) {
-    auto screen = std::make_shared<CSurface>();
-    ASSERT_FALSE(screen->Init(kWidth, kHeight, ISurface::PIXEL_BITS_32, 0));
-    screen->Fill(0xFF203040);
-    kit.surfaces = std::make_shared<CSurfaceFactory>();
-    kit.layers = std::make_shared<CLayerFactory>(std::make_shared<CSurfaceRenderTarget>(screen));
+    ASSERT_NO_FATAL_FAILURE(StartSoftware());
     GetParam().draw(kit);
+    EXPECT_TRUE(MatchesGolden(*screen, GetParam().name, 0, "soft"));
+}
+
+// A page on show is drawn from the same objects every frame. Nothing in the scenes moves, so each
+// later frame must equal the golden image of the first.
+TEST_P(TextGolden, SoftwareRedrawMatchesExactly) {
+    ASSERT_NO_FATAL_FAILURE(StartSoftware());
+    GetParam().draw(kit);
+    ASSERT_FALSE(kit.drawn.empty());
+    // More than one repeat: what the second frame stores may be read only by the third.
+    for (int frame = 2; frame <= 4; ++frame) {
+        screen->Fill(kBackground);
+        kit.Redraw();
+        EXPECT_TRUE(MatchesGolden(*screen, GetParam().name, 0, "soft")) << "frame " << frame;
+    }
+}
+
+// Text on show shares ownership of its glyph pages, so dropping the cache must not blank it.
+TEST_P(TextGolden, SoftwareRedrawOutlivesGlyphCache) {
+    ASSERT_NO_FATAL_FAILURE(StartSoftware());
+    GetParam().draw(kit);
+    CFontRenderer::ResetGlyphCache();
+    screen->Fill(kBackground);
+    kit.Redraw();
+    EXPECT_TRUE(MatchesGolden(*screen, GetParam().name, 0, "soft"));
+    // The glyphs were made when the text was added; drawing it again asks for none.
+    EXPECT_EQ(CFontRenderer::GetGlyphCacheCount(), 0u);
+}
+
+// The scene built a second time finds all its glyphs in the cache: the same picture, and not one
+// glyph more.
+TEST_P(TextGolden, SoftwareWarmCacheMatchesExactly) {
+    ASSERT_NO_FATAL_FAILURE(StartSoftware());
+    GetParam().draw(kit);
+    const size_t glyphs = CFontRenderer::GetGlyphCacheCount();
+    EXPECT_GT(glyphs, 0u);
+    kit.Forget();
+    screen->Fill(kBackground);
+    GetParam().draw(kit);
+    EXPECT_EQ(CFontRenderer::GetGlyphCacheCount(), glyphs);
     EXPECT_TRUE(MatchesGolden(*screen, GetParam().name, 0, "soft"));
 }
 
@@ -344,14 +409,23 @@
         // which is why this work sits in its own scope.
         kit.surfaces = std::make_shared<CGlSurfaceFactory>(renderer);
         kit.layers = std::make_shared<CGlLayerFactory>(renderer);
-        renderer->RenderStart();
-        renderer->Clear();
-        kit.Draw(*kit.Box(0, 0, kWidth, kHeight, 0xFF203040));
-        GetParam().draw(kit);
-        renderer->RenderEnd();
-        CSurface frame;
-        ASSERT_FALSE(renderer->CaptureScreen(frame)) << renderer->GetLastError();
-        EXPECT_TRUE(MatchesGolden(frame, GetParam().name, GetParam().glTolerance, "gl"));
+        // The first frame builds the scene; the later ones draw the objects it kept, the background
+        // box first among them.
+        for (int frame = 1; frame <= 3; ++frame) {
+            renderer->RenderStart();
+            renderer->Clear();
+            if (frame == 1) {
+                kit.Draw(kit.Box(0, 0, kWidth, kHeight, kBackground));
+                GetParam().draw(kit);
+            } else {
+                kit.Redraw();
+            }
+            renderer->RenderEnd();
+            CSurface shot;
+            ASSERT_FALSE(renderer->CaptureScreen(shot)) << renderer->GetLastError();
+            EXPECT_TRUE(MatchesGolden(shot, GetParam().name, GetParam().glTolerance, "gl")) << "frame " << frame;
+        }
+        kit.Forget();
         CFontRenderer::ResetGlyphCache(); // its pages are textures of this renderer
         kit.surfaces.reset();
         kit.layers.reset();
